The crane XML reader spells out the same steps by hand in several places. Telescope, LoadData and Hook each have their own sequence for counting, reading and storing a record. The loops over the children of the root, of Crane and of Load each separately tell a finished element from a stopped reading. A slip in one copy would let a broken file pass as complete. Please give each of these rules one home, and stop moving every such record through temporaries. Imported cranes, limits, messages and status lines must stay exactly as they are.

The present code has two patterns that are written out again wherever they are needed. The first is the loop over child elements. The second is the sequence that turns a Telescope, LoadData or Hook element into an entry of a list. Neither is wrong today, but each carries a rule that every copy has to follow, and nothing except care keeps the copies in agreement.

The rule of the loop is the more dangerous one. `NextChild` returns false both when the element has ended and when the reading has stopped, so each loop must be followed by a check of `Stopped()`. This check stands after the loop over the children of Crane, after the loop over the children of a chart, and after the loop over the root's children. The three checks look different: one returns false, one returns `!m_stream.Stopped()` and one returns `std::nullopt`.

If somebody adds a further nested element and forgets that check, the inner level reports success for a chart that was cut short. The loop above would probably still notice the stop, because its own `NextChild` fails as well. That is luck of the nesting, though, and the outermost loop has nothing above it. I prefer one place where the distinction is made, so that a loop cannot be written without it.

The rule of the record sequence is about order. A branch counts the element against its limit, calls `ReadRecord`, tests the optional, and then moves the value into the vector. Three branches do this with slightly different shapes: Telescope and LoadData return early when the optional is empty, while Hook pushes inside an `if` and returns `hook.has_value()`. A reader has to compare them to see that they mean the same.

There is also needless work in that sequence. `ReadRecord` builds a local `Record`, moves it into the returned `std::optional`, and the caller then moves it into the list. Every LoadData element pays for these two moves of all its strings. The moves are cheap one by one, but cells are the most numerous records of a crane, and the temporaries serve only to report failure, which a `bool` does as well.

I therefore introduce two small templates beside the existing helpers. `ForEachChild` takes the stream and a callable, runs the callable for each child, returns false as soon as the callable does, and otherwise returns `!stream.Stopped()`. `AppendRecord` replaces `ReadRecord`: it creates the record in the vector with `emplace_back`, fills it through `ReadAttributes`, and then calls `Skip`. The attributes must still be read before `Skip`, because `Skip` moves the stream to the element's end, so the comment that says so stays with the code.

I considered making the child loop a member of `CraneImportStream`, where it would arguably belong. That would change a header used by other code, and the need I can see is in this reader. A free template in the anonymous namespace has the same effect here and commits nobody else to it. It can move later if another reader wants it.

I also considered passing the limits into `AppendRecord`. A LoadData element counts against two of them, `kCellsPerChart` and then `kCells`, so the function would need a list of counter and limit pairs and a type to carry them. Joining the calls with `&&` at the branch is shorter and shows the order directly. It also keeps the guarantee that a record past its limit is never created, because `AppendRecord` runs only after each `Count` has succeeded.

Filling in place has one visible consequence inside the function. Suppose a LoadData element carries a value that is too long. Today `ReadRecord` returns `std::nullopt`, the branch returns false, and `kranlastdaten` does not grow. With the new code the branch also returns false, but `kranlastdaten` keeps one partly filled entry. This is harmless, because `crane` is a local variable of the function that walks the root, and that function returns `std::nullopt` on failure, so the partial crane is destroyed. Removing the entry again would be effort for a list that nobody reads.

For a good element the result is the same. Take a Hook with Title "A" and Load "50" as the first one of the crane. The present lines raise `m_hooks` to 1, build a `THookData` with `geschirr` "A" and `traglast` "50", and move it into `hooks`. The new lines raise `m_hooks` to 1 and set the same two fields in the entry that already stands in `hooks`. Fields without an attribute keep the value a new record gives them in both cases, since `emplace_back()` without arguments starts from the same defaults.

The status lines need attention, because the loop in the Crane element uses its index for them. At present `++index` runs after `ReadChild`; inside the callable I increase it after the status is shown and before `ReadChild`. With 250 children the numbers shown during reading are still 0 to 99, then 100 and 200, and the closing line still ends in 249/249, because `index` is 250 after the loop. When `ReadChild` fails, the function returns before that closing line, so the earlier increase has no effect there.

In the loop over the root's children, the statements that today are `continue` become `return true`, and the exits with `std::nullopt` become `return false`. The FileVersion branch reduces to whether `FileVersion()` gave a value. A second Crane is still refused with the same text before it is read, and `AcceptUnitOf` is still asked only after the whole root was read. The translation into `std::nullopt` then happens once, after the loop.

The Load branch stays apart on purpose. It ends in `ReadLoad(m_crane.loads.back())`, and a chart's children have to be read, whereas `AppendRecord` skips whatever an element contains. Forcing both into one function would need a parameter that says which of the two is meant, and that would make the simple case harder to read. Only the loop within `ReadLoad` changes. Since the new template names `std::vector` itself, the file should include that header directly.

The callers, `CraneImportXML::Read` and `ParseImportXML`, keep their signatures and results, so existing tests should pass unaltered. Tests worth having would pin the behaviour at the seams: a file that breaks off inside a chart gives no crane, a Hook with unknown child elements is read and the element after it is not lost, and a cell past either of its two limits stops the import with the message of that limit. A crane with 250 children would fix the sequence of status lines.

@@ -15,6 +15,8 @@
 
 #include <QIODevice>
 
+#include <vector>
+
 namespace {
 
 using namespace velmarond::exchange;
@@ -50,16 +52,32 @@
     });
 }
 
+// Calls visit at each child of the element last entered. The visit reads the child to its end and
+// returns false to give up. NextChild returns false both at the element's end and when the reading
+// stopped; only the first is a success, and every loop over children gets that check from here.
+template <typename Visit>
+bool ForEachChild(CraneImportStream& stream, Visit visit)
+{
+    while (stream.NextChild()) {
+        if (!visit())
+            return false;
+    }
+    return !stream.Stopped();
+}
+
+// Appends the element the stream stands at to records, filled in place, and reads past its content.
+// The caller counts the element first, so one past a limit takes no memory. After a failure the
+// last record may be half filled; the whole crane is given up then.
 // The attributes have to be read before Skip, which moves the stream to the element's end. A field
 // whose attribute is absent keeps the value a new record gives it.
 template <typename Record, size_t N>
-std::optional<Record> ReadRecord(CraneImportStream& stream, const std::array<AttributeColumn<Record>, N>& table)
-{
-    Record record;
-    if (!ReadAttributes(stream, record, table))
-        return std::nullopt;
+bool AppendRecord(CraneImportStream& stream, std::vector<Record>& records,
+                  const std::array<AttributeColumn<Record>, N>& table)
+{
+    if (!ReadAttributes(stream, records.emplace_back(), table))
+        return false;
     stream.Skip();
-    return record;
+    return true;
 }
 
 // Reads one Crane element, with the stream standing at its start tag. The three counters belong to
@@ -86,15 +104,13 @@
         // and shown, once the last one is read.
         const QString read = context.text(QStringLiteral("msg.import.read")) + QStringLiteral("  ");
         int index = 0;
-        for (; m_stream.NextChild(); ++index) {
+        const bool complete = ForEachChild(m_stream, [&] {
             if (index < kStatusEach || index % kStatusEach == 0)
                 ShowStatus(read + QString::number(index));
-            if (!ReadChild())
-                return false;
-        }
-        // NextChild returns false both at the element's end and when the reading stopped; only the
-        // first is a success.
-        if (m_stream.Stopped())
+            ++index;
+            return ReadChild();
+        });
+        if (!complete)
             return false;
         // Here index is the number of children, while the numbers shown start at 0: after 250
         // children the line ends in 249/249. Skipped children are counted too.
@@ -136,14 +152,8 @@
             // loads while ReadLoad runs.
             return ReadLoad(m_crane.loads.back());
         }
-        if (m_stream.Named("Hook")) {
-            if (!m_stream.Count(m_hooks, kHooks))
-                return false;
-            std::optional<THookData> hook = ReadRecord(m_stream, kHookAttributes);
-            if (hook)
-                m_crane.hooks.push_back(std::move(*hook));
-            return hook.has_value();
-        }
+        if (m_stream.Named("Hook"))
+            return m_stream.Count(m_hooks, kHooks) && AppendRecord(m_stream, m_crane.hooks, kHookAttributes);
         // An unknown element is skipped with all it contains and does not make the import fail.
         m_stream.Skip();
         return true;
@@ -157,28 +167,20 @@
         // crane.
         qint64 telescopes = 0;
         qint64 cells = 0;
-        while (m_stream.NextChild()) {
+        return ForEachChild(m_stream, [&] {
             if (m_stream.Named("Telescope")) {
-                if (!m_stream.Count(telescopes, kTelescopesPerChart))
-                    return false;
-                std::optional<TDBTelescope> telescope = ReadRecord(m_stream, kTelescopeAttributes);
-                if (!telescope)
-                    return false;
-                load.teleskopzustand.push_back(std::move(*telescope));
-            } else if (m_stream.Named("LoadData")) {
+                return m_stream.Count(telescopes, kTelescopesPerChart)
+                    && AppendRecord(m_stream, load.teleskopzustand, kTelescopeAttributes);
+            }
+            if (m_stream.Named("LoadData")) {
                 // Each cell counts against its chart's limit and then the crane's, so many charts
                 // that each keep their own limit still cannot pass the total.
-                if (!m_stream.Count(cells, kCellsPerChart) || !m_stream.Count(m_cells, kCells))
-                    return false;
-                std::optional<TDBCraneLoadData> cell = ReadRecord(m_stream, kLoadDataAttributes);
-                if (!cell)
-                    return false;
-                load.kranlastdaten.push_back(std::move(*cell));
-            } else {
-                m_stream.Skip();
+                return m_stream.Count(cells, kCellsPerChart) && m_stream.Count(m_cells, kCells)
+                    && AppendRecord(m_stream, load.kranlastdaten, kLoadDataAttributes);
             }
-        }
-        return !m_stream.Stopped();
+            m_stream.Skip();
+            return true;
+        });
     }
 
     CraneImportStream& m_stream;
@@ -208,31 +210,28 @@
     const CraneExchangeContext& context = stream.context;
     TDBCraneImport crane;
     bool craneSeen = false;
-    while (stream.NextChild()) {
+    const bool complete = ForEachChild(stream, [&] {
         if (stream.Named("FileVersion")) {
             // The text is not used here; the call counts the element and moves past it.
-            if (!stream.FileVersion())
-                return std::nullopt;
-            continue;
+            return stream.FileVersion().has_value();
         }
         if (!stream.Named("Crane")) {
             stream.Skip();
-            continue;
+            return true;
         }
         // One file carries one crane: a second would mix two cranes' values.
         if (craneSeen) {
             stream.Refuse(context.text(QStringLiteral("msg.import.twocranes")));
-            return std::nullopt;
+            return false;
         }
         craneSeen = true;
         context.report.Status(QString());
         context.report.Repaint();
         // On success the stream stands at the end of Crane, so the loop goes on with the elements
         // beside it.
-        if (!CraneReader(stream, crane).ReadCrane())
-            return std::nullopt;
-    }
-    if (stream.Stopped())
+        return CraneReader(stream, crane).ReadCrane();
+    });
+    if (!complete)
         return std::nullopt;
     // The unit of the finished record is checked last, so this step is reached only for a file
     // that could be read to its end.
